ClipBands::band spends work on boxes that add no pixels. A box lying wholly inside another still cuts the rows at its top and its bottom. The columns are gathered and joined again for each piece, only for the pieces to be grown back into one band. With lists of overlapping boxes this repeats for every nested or duplicate box. A box whose remaining rows lie within another box over the same rows should no longer cut bands or be carried along. The rectangles returned, and their order, must stay exactly as they are.

The sweep in band goes down the rows with a list called active, which holds the boxes over the current band in order from the left. Each round inserts every pending box whose top equals the current top. It then takes the end of the band as the smallest of the next pending top and the bottoms of the active boxes. In the same loop over the active boxes it collects one span per box, and after that it joins the spans and compares them with those of the last band.

The weakness is that neither the insertion nor the choice of the band's end asks whether a box contributes anything. A box nested in an active one ends the band at its top, although the columns do not change there. It then sits in active, adds a span that the join swallows, and ends another band at its own bottom. The comparison with lastSpans repairs the result by growing the last band, so the output is right, but the rounds have been spent.

Take within as {0, 0, 100, 100}, with one box equal to it and a second box {10, 20, 30, 40}. Today the first round ends at 20 and makes {0, 0, 100, 20}. The second covers rows 20 to 40, joins the spans 0 to 100 and 10 to 30 back into 0 to 100, and grows the band to 40. A third grows it to 100. With the hidden box skipped, the first round finds the active bottom at 100, passes over the second box, and makes {0, 0, 100, 100} directly.

The test for a hidden box needs only the left, right and bottom edges, because it is asked only where both boxes have begun by the row in question. If the other box reaches at least as far on those three edges, the hidden one adds no pixel from that row down. This works in both directions. A new box that an active one hides never enters the list, and a new box that hides active ones replaces them. Equal boxes fall under the first case, so one copy of them remains. The order of boxes with the same top does not matter either, since whichever comes second is compared with the first.

The replacement direction shows with {10, 0, 30, 40} and {0, 20, 100, 100}. Both versions first make {10, 0, 30, 20}, because the wider box really changes the columns at row 20. Today the next band stops at 40, where the narrow box ends, and is then grown to 100. In the new version the wide box pushes the narrow one out at row 20, so the second band is made as {0, 20, 100, 100} at once.

The look ahead for the band's end has to come after the bottoms of the active boxes are known. A pending box may be dropped early only if it begins above the smallest of those bottoms, because only then is every active box still present at its top. A box that begins exactly at that bottom waits for the next round, where it is compared with whatever is active then. The first pending box that is not hidden still limits the band as before.

I considered removing hidden boxes in a separate pass over pending before the sweep. That would compare boxes that share no rows, and it would miss a box hidden only from some row downwards, as in the second example. Inside the sweep the candidates are already the active boxes, and their order by left edge lets the search stop at the first one that starts right of the box. A box hidden only by several others together is still kept, and the join handles it as it does now.

The boxes of a single Damage do not overlap, so such a list gains nothing and pays for a short scan per box. The gain is for lists that do overlap, which band accepts. Tests should pin the exact rectangles for a nested box, duplicates, a wider box that begins later, and a box that shares its left edge with another but reaches lower. The last must still extend its columns down to its own bottom.

@@ -6,6 +6,40 @@
 #include <limits>
 
 namespace dioravel::ClipBands {
+
+namespace {
+
+// Whether `box` adds no pixel to `over` from a row down that both have begun by.
+bool hides(const PixelBox& over, const PixelBox& box)
+{
+    return over.left <= box.left && over.right >= box.right && over.bottom >= box.bottom;
+}
+
+// Whether one of the active boxes, in order from the left, hides `box`.
+bool isHidden(const std::vector<PixelBox>& active, const PixelBox& box)
+{
+    for (const PixelBox& over : active) {
+        // This one and all after it start right of the box.
+        if (over.left > box.left)
+            return false;
+        if (hides(over, box))
+            return true;
+    }
+    return false;
+}
+
+// Puts `box` in its place among the active boxes unless one hides it; those it hides leave.
+void admit(std::vector<PixelBox>& active, const PixelBox& box)
+{
+    if (isHidden(active, box))
+        return;
+    std::erase_if(active, [&box](const PixelBox& other) { return hides(box, other); });
+    auto at = std::upper_bound(active.begin(), active.end(), box.left,
+        [](int left, const PixelBox& other) { return left < other.left; });
+    active.insert(at, box);
+}
+
+}
 
 void band(std::span<const PixelBox> boxes, const PixelBox& within, std::vector<PixelBox>& bands)
 {
@@ -22,7 +56,8 @@
     if (!std::is_sorted(pending.begin(), pending.end(), byTop))
         std::sort(pending.begin(), pending.end(), byTop);
 
-    // The boxes that cover the band being made, from the left, and its columns, joined.
+    // The boxes that cover the band being made, from the left, without those another of them
+    // hides, and its columns, joined.
     thread_local std::vector<PixelBox> active;
     thread_local std::vector<ColumnSpan> spans;
     thread_local std::vector<ColumnSpan> lastSpans;
@@ -36,18 +71,20 @@
     while (next < pending.size() || !active.empty()) {
         if (active.empty())
             top = pending[next].top;
-        for (; next < pending.size() && pending[next].top == top; ++next) {
-            auto at = std::upper_bound(active.begin(), active.end(), pending[next].left,
-                [](int left, const PixelBox& box) { return left < box.left; });
-            active.insert(at, pending[next]);
-        }
-        // The band ends where a box over it ends or the next one begins.
-        int bottom = next < pending.size() ? pending[next].top : std::numeric_limits<int>::max();
+        for (; next < pending.size() && pending[next].top == top; ++next)
+            admit(active, pending[next]);
+        // The band ends where a box over it ends or the next one that is not hidden begins.
+        int bottom = std::numeric_limits<int>::max();
         spans.clear();
         for (const PixelBox& box : active) {
             bottom = std::min(bottom, box.bottom);
             spans.push_back({ box.left, box.right });
         }
+        // Every active box reaches down to `bottom`: one that begins above it can be judged now.
+        while (next < pending.size() && pending[next].top < bottom && isHidden(active, pending[next]))
+            ++next;
+        if (next < pending.size())
+            bottom = std::min(bottom, pending[next].top);
         ColumnSpans::join(spans);
         // The same columns right below the last band: that band grows instead.
         if (lastBottom == top && spans == lastSpans) {
